Preparing a shape's paths does far more allocation and hashing than the job needs. Each fill style builds its own table of points, keyed by four coordinates and holding a small list per point, and each style group carries two ordered maps of edge lists. Glyphs and large drawings all pay for this whenever they are prepared. Make preparation of ordinary and morph shapes cheaper by removing these per-point and per-style containers. The prepared result must stay exactly the same: same groups, style order, contours, edge order, closed marks and extents.

The cost of preparing a shape sits in two places, `ChainFill` and `BuildPaths`. `ChainFill` creates an `unordered_map` from `PointKey` to a vector of positions for each fill style it is given. Every distinct start point therefore costs one map node and one vector buffer, and every lookup hashes four doubles and then compares them. For an ordinary shape two of those four doubles are copies, because `Point` takes `e` from the start geometry when there is no end shape.

`BuildPaths` adds a second layer. It allocates two vectors of `std::map`, one entry per group, and each map holds a growing vector of references per style. An edge with a different fill on each side is filed under both styles, so its two end points are hashed again in each style's table. The points of a drawing whose fills meet edge to edge are thus rediscovered once for each style that touches them.

This matters because preparation is not always a one-off cost. The glyph coverage cache and the text collector both call `PrepareShape` directly for a glyph when they have no shared path store, and the shapes benchmark measures exactly this call. A glyph has one fill and probably a few dozen edges, so the many small allocations are likely to be a large share of its preparation time.

The underlying cause is that a point's identity is recomputed from its coordinates whenever it is needed, although it is a property of the whole shape. I want to settle it once. `NumberPoints` gives each distinct end point a number from 0 and stores it per directed edge in `startOf`. The existing reference encoding helps here: an even reference is the forward edge and the next odd one is its reverse, so the start of `ref ^ 1` is the end of `ref`. `StartOf` and `EndOf` become plain array reads.

I considered keeping a hash table and only making it flat, but I prefer sorting the points. A flat table needs a hash whose low bits are well mixed, and `std::hash<double>` makes no such promise across standard libraries. Sorting needs only the comparison of `PointKey`, which can be defaulted, and its running time does not depend on how the coordinates happen to hash. The price is a logarithmic factor on very large shapes, paid once for the shape instead of a hashing pass for each style. I expect that to come out ahead, but the benchmark has to confirm it.

Most edges start where the edge before them ended, so the numbering reuses the last entry when the key is equal. A run of connected edges then contributes about one entry per edge instead of two. The sort need not be stable: entries with equal keys all receive the same number, and each entry remembers the index it was created with.

With numbered points, the outgoing lists in `ChainFill` can be linked through arrays. `firstAt_` holds, per point, the first position in `refs` that starts there, and `nextAt_` links each position to the next one at the same point. Filling them from back to front makes every list run in record order. This matches the present behaviour, where positions are pushed in descending order and taken from the back, so the earliest unused edge still wins.

The preference for the next edge in record order has to survive as well, and `Successor` checks it before it consults the list. When it does consult the list, it moves the head past used positions, which is what `pop_back` does today. One new obligation appears: `firstAt_` is shared by all styles of the shape, so `ChainFill` has to reset the entries it touched before it returns. Otherwise the next style would follow positions that belong to a different `refs`. Resetting only those entries keeps the work proportional to the style's own edges.

A square shows that the simple case is unchanged. Take four edges from (0,0) to (100,0), (100,100), (0,100) and back, all with `fill1` equal to 1. Today the table gets four keys with a one-element vector each, and the path has references 0, 2, 4, 6 in one closed contour. With numbering there are five entries, because (0,0) is entered at both ends of the run. Sorting by x and then y gives (0,0) number 0, (0,100) number 1, (100,0) number 2 and (100,100) number 3. The walk visits points 0, 2, 3, 1, 0 and yields the same references and the same closed contour.

A point with several outgoing edges is the more telling case. Suppose the edges of one fill run X→P, P→A, P→B, A→P, B→X, at positions 0 to 4. The present code takes 0, then 1 as the next record, then looks up A and takes 3. Back at P it discards the used position 1, takes 2, and finishes with 4. In the new form the list at P starts at 1 and links to 2, so its head moves from 1 to 2 at the same moment. The order is 0, 1, 3, 2, 4 both times, and the contour is closed.

In `BuildPaths`, the maps give way to one flat list of style and reference pairs for fills and one for lines, emptied and reused from group to group. Sorting by style reproduces the order in which the map iterates. References grow with the edge index, and an edge appears at most once under a given style, because edges with equal fills are skipped. Record order within a style therefore follows from the sort, without needing a stable one.

`PrepareShape` handles the groups one after another, so each group's edges form a contiguous range. An end index per group is enough, and the `group` field on every `EdgeStyles` can go. Two details must not be lost. A group without edges still has to produce an empty `PreparedGroup`, and it does, because its range is empty. A shape without any groups currently gets one group through `std::max`, so I add a single zero end index in that case. The morph path simply passes one range that covers all its edges.

While the edges are gathered, the vectors can be reserved from an exact count of edge records. I count edges rather than all records because `prepared.start` lives on in the result, and space reserved for style changes would stay allocated there. Morph shapes reserve the same count for `end`, since every start edge adds exactly one end edge. Points of a morph still compare both shapes' coordinates, so contours continue to join only where both coincide.

Tests should compare whole prepared results: references, contour starts and closed marks. Good inputs are the branching figure above, an open chain, a zero-length edge, and two fills that share an edge, which also checks that `firstAt_` is reset between styles. A morph whose start points coincide while its end points differ should remain unjoined, and a shape with an empty middle group and one without groups should keep their group counts. The sort also assumes that coordinates are never NaN. They probably all come from integer twips, so that should hold, but it is worth checking while I am there.

@@ -2,15 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
-#include <unordered_map>
+#include <compare>
+#include <utility>
 
 namespace engine {
 namespace {
 
 struct EdgeStyles {
   std::uint32_t fill0 = 0, fill1 = 0, line = 0;
-  std::uint32_t group = 0;
 };
 
 // The pen and selected styles while walking records.
@@ -57,64 +56,92 @@
 
 bool IsEdge(const ShapeRecord& r) { return r.kind != ShapeRecord::Kind::kStyleChange; }
 
+std::size_t EdgeCount(const ShapeRecords& records) {
+  return static_cast<std::size_t>(std::count_if(records.begin(), records.end(), IsEdge));
+}
+
 // A point of the start shape and, for morphs, of the end shape: contours
 // only join where both coincide.
 struct PointKey {
   double x, y, ex, ey;
-  bool operator==(const PointKey&) const = default;
-};
-struct PointKeyHash {
-  std::size_t operator()(const PointKey& k) const {
-    std::size_t h = std::hash<double>()(k.x);
-    for (double v : {k.y, k.ex, k.ey}) h = h * 1000003u ^ std::hash<double>()(v);
-    return h;
-  }
-};
-
+  auto operator<=>(const PointKey&) const = default;
+};
+
+// Numbers the distinct end points of the shape's edges from 0 and returns
+// how many there are. startOf[ref] becomes the number of the point where
+// the directed edge `ref` starts.
+std::uint32_t NumberPoints(const PreparedShape& shape, std::vector<std::uint32_t>& startOf) {
+  struct Entry {
+    PointKey key;
+    std::uint32_t index;
+  };
+  std::vector<Entry> entries;
+  entries.reserve(shape.start.size() + 1);
+  auto add = [&entries](const PointKey& key) -> std::uint32_t {
+    // Most edges start where the one before ended: one entry serves both.
+    const std::uint32_t index = static_cast<std::uint32_t>(entries.size());
+    if (index > 0 && entries.back().key == key) return index - 1;
+    entries.push_back({key, index});
+    return index;
+  };
+  startOf.resize(shape.start.size() * 2);
+  for (std::size_t edge = 0; edge < shape.start.size(); ++edge) {
+    const EdgeGeometry& s = shape.start[edge];
+    const EdgeGeometry& e = shape.IsMorph() ? shape.end[edge] : s;
+    startOf[edge * 2] = add({s.x0, s.y0, e.x0, e.y0});
+    startOf[edge * 2 + 1] = add({s.x1, s.y1, e.x1, e.y1});
+  }
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
+  std::vector<std::uint32_t> numbers(entries.size());
+  std::uint32_t count = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i == 0 || !(entries[i].key == entries[i - 1].key)) ++count;
+    numbers[entries[i].index] = count - 1;
+  }
+  for (std::uint32_t& point : startOf) point = numbers[point];
+  return count;
+}
+
+// Chains the edges of one style after another; points are their numbers.
 class Chainer {
  public:
-  explicit Chainer(const PreparedShape& shape) : shape_(shape) {}
+  explicit Chainer(const PreparedShape& shape) { firstAt_.assign(NumberPoints(shape, startOf_), kNoRef); }
 
   // A reversed edge (odd reference) starts at the edge's end point.
-  PointKey StartOf(std::uint32_t ref) const { return Point(ref >> 1, (ref & 1) == 0); }
-  PointKey EndOf(std::uint32_t ref) const { return Point(ref >> 1, (ref & 1) != 0); }
+  std::uint32_t StartOf(std::uint32_t ref) const { return startOf_[ref]; }
+  std::uint32_t EndOf(std::uint32_t ref) const { return startOf_[ref ^ 1]; }
 
   // Chains directed edges into contours: from each unused edge, follow the
   // edges that start where the last one ended until the contour closes or
   // no edge continues it. The next edge in record order is preferred, so
   // contours keep the order in which they were drawn.
-  void ChainFill(const std::vector<std::uint32_t>& refs, StylePath& out) const {
-    std::unordered_map<PointKey, std::vector<std::uint32_t>, PointKeyHash> outgoing;
-    outgoing.reserve(refs.size());
-    for (std::uint32_t i = static_cast<std::uint32_t>(refs.size()); i-- > 0;) outgoing[StartOf(refs[i])].push_back(i);
-    std::vector<std::uint8_t> used(refs.size(), 0);
-    for (std::size_t first = 0; first < refs.size(); ++first) {
-      if (used[first]) continue;
+  void ChainFill(const std::vector<std::uint32_t>& refs, StylePath& out) {
+    const std::uint32_t count = static_cast<std::uint32_t>(refs.size());
+    used_.assign(count, 0);
+    nextAt_.resize(count);
+    // Back to front, so that every point's list runs in record order.
+    for (std::uint32_t i = count; i-- > 0;) {
+      std::uint32_t& head = firstAt_[StartOf(refs[i])];
+      nextAt_[i] = head;
+      head = i;
+    }
+    out.refs.reserve(count);
+    for (std::uint32_t first = 0; first < count; ++first) {
+      if (used_[first]) continue;
       out.contourStarts.push_back(static_cast<std::uint32_t>(out.refs.size()));
-      const PointKey origin = StartOf(refs[first]);
-      std::size_t current = first;
-      bool closed = false;
-      for (;;) {
-        used[current] = 1;
+      const std::uint32_t origin = StartOf(refs[first]);
+      std::uint32_t current = first;
+      std::uint32_t end = origin;
+      do {
+        used_[current] = 1;
         out.refs.push_back(refs[current]);
-        const PointKey end = EndOf(refs[current]);
-        if (end == origin) {
-          closed = true;
-          break;
-        }
-        std::size_t next = refs.size();
-        if (current + 1 < refs.size() && !used[current + 1] && StartOf(refs[current + 1]) == end) {
-          next = current + 1;
-        } else if (auto it = outgoing.find(end); it != outgoing.end()) {
-          auto& candidates = it->second;
-          while (!candidates.empty() && used[candidates.back()]) candidates.pop_back();
-          if (!candidates.empty()) next = candidates.back();
-        }
-        if (next == refs.size()) break;
-        current = next;
-      }
-      out.closed.push_back(closed ? 1 : 0);
-    }
+        end = EndOf(refs[current]);
+        current = end == origin ? kNoRef : Successor(refs, current, end);
+      } while (current != kNoRef);
+      out.closed.push_back(end == origin ? 1 : 0);
+    }
+    // The next style starts with empty lists again.
+    for (std::uint32_t ref : refs) firstAt_[StartOf(ref)] = kNoRef;
   }
 
   // Lines keep record order; an edge continues the style's polyline when it
@@ -133,13 +160,24 @@
   }
 
  private:
-  PointKey Point(std::uint32_t edge, bool atStart) const {
-    const EdgeGeometry& s = shape_.start[edge];
-    const EdgeGeometry& e = shape_.IsMorph() ? shape_.end[edge] : s;
-    return atStart ? PointKey{s.x0, s.y0, e.x0, e.y0} : PointKey{s.x1, s.y1, e.x1, e.y1};
-  }
-
-  const PreparedShape& shape_;
+  static constexpr std::uint32_t kNoRef = 0xFFFFFFFFu;
+
+  // The position in refs of the unused edge that continues from `point`,
+  // where the edge at `current` ended; kNoRef if there is none.
+  std::uint32_t Successor(const std::vector<std::uint32_t>& refs, std::uint32_t current, std::uint32_t point) {
+    const std::uint32_t following = current + 1;
+    if (following < refs.size() && !used_[following] && StartOf(refs[following]) == point) return following;
+    std::uint32_t& head = firstAt_[point];
+    while (head != kNoRef && used_[head]) head = nextAt_[head];
+    return head;
+  }
+
+  std::vector<std::uint32_t> startOf_;  // per reference: number of its start point
+  // The edges of the fill being chained, listed by start point: the first
+  // position in refs per point, then the next position per position.
+  std::vector<std::uint32_t> firstAt_;
+  std::vector<std::uint32_t> nextAt_;
+  std::vector<std::uint8_t> used_;  // per position in refs
 };
 
 void ExtendGroup(PreparedGroup& g, const EdgeGeometry& e) {
@@ -158,37 +196,58 @@
   }
 }
 
-// Builds the groups' style paths once every edge is known.
-void BuildPaths(PreparedShape& shape, const std::vector<EdgeStyles>& styles, std::size_t groupCount) {
-  shape.groups.assign(groupCount, PreparedGroup{});
-  std::vector<std::map<std::uint32_t, std::vector<std::uint32_t>>> fillRefs(groupCount), lineRefs(groupCount);
-  for (std::uint32_t i = 0; i < styles.size(); ++i) {
-    const EdgeStyles& s = styles[i];
-    PreparedGroup& g = shape.groups[s.group];
-    ExtendGroup(g, shape.start[i]);
-    if (shape.IsMorph()) ExtendGroup(g, shape.end[i]);
-    // An edge with the same fill on both sides lies inside that fill.
-    if (s.fill0 != s.fill1) {
-      if (s.fill1 != 0) fillRefs[s.group][s.fill1].push_back(i * 2);
-      if (s.fill0 != 0) fillRefs[s.group][s.fill0].push_back(i * 2 + 1);
-      if (s.fill0 != 0 && s.fill1 != 0) g.fillsShareEdges = true;
-    }
-    if (s.line != 0) lineRefs[s.group][s.line].push_back(i * 2);
-  }
-  const Chainer chainer(shape);
-  for (std::size_t g = 0; g < groupCount; ++g) {
-    for (const auto& [style, refs] : fillRefs[g]) {
-      StylePath path;
-      path.style = style;
-      chainer.ChainFill(refs, path);
-      shape.groups[g].fills.push_back(std::move(path));
-    }
-    for (const auto& [style, refs] : lineRefs[g]) {
-      StylePath path;
-      path.style = style;
-      chainer.ChainLine(refs, path);
-      shape.groups[g].lines.push_back(std::move(path));
-    }
+// A directed edge filed under a style that uses it. Sorted, the edges of
+// each style stand together and, as references grow with the edge index,
+// in record order.
+struct StyleUse {
+  std::uint32_t style, ref;
+  auto operator<=>(const StyleUse&) const = default;
+};
+
+// Turns a group's fill or line uses into one path per style, in style
+// order, and empties them. `refs` is scratch space.
+template <typename Chain>
+void AppendStylePaths(std::vector<StyleUse>& uses, std::vector<std::uint32_t>& refs, std::vector<StylePath>& paths,
+                      Chain chain) {
+  std::sort(uses.begin(), uses.end());
+  for (std::size_t i = 0; i < uses.size();) {
+    StylePath path;
+    path.style = uses[i].style;
+    refs.clear();
+    for (; i < uses.size() && uses[i].style == path.style; ++i) refs.push_back(uses[i].ref);
+    chain(refs, path);
+    paths.push_back(std::move(path));
+  }
+  uses.clear();
+}
+
+// Builds the groups' style paths once every edge is known. Each group's
+// edges follow those of the group before and stop before groupEnds[group].
+void BuildPaths(PreparedShape& shape, const std::vector<EdgeStyles>& styles,
+                const std::vector<std::uint32_t>& groupEnds) {
+  shape.groups.assign(groupEnds.size(), PreparedGroup{});
+  Chainer chainer(shape);
+  std::vector<StyleUse> fillUses, lineUses;
+  std::vector<std::uint32_t> scratch;
+  std::uint32_t i = 0;
+  for (std::size_t group = 0; group < groupEnds.size(); ++group) {
+    PreparedGroup& g = shape.groups[group];
+    for (; i < groupEnds[group]; ++i) {
+      const EdgeStyles& s = styles[i];
+      ExtendGroup(g, shape.start[i]);
+      if (shape.IsMorph()) ExtendGroup(g, shape.end[i]);
+      // An edge with the same fill on both sides lies inside that fill.
+      if (s.fill0 != s.fill1) {
+        if (s.fill1 != 0) fillUses.push_back({s.fill1, i * 2});
+        if (s.fill0 != 0) fillUses.push_back({s.fill0, i * 2 + 1});
+        if (s.fill0 != 0 && s.fill1 != 0) g.fillsShareEdges = true;
+      }
+      if (s.line != 0) lineUses.push_back({s.line, i * 2});
+    }
+    AppendStylePaths(fillUses, scratch, g.fills,
+                     [&chainer](const auto& refs, StylePath& path) { chainer.ChainFill(refs, path); });
+    AppendStylePaths(lineUses, scratch, g.lines,
+                     [&chainer](const auto& refs, StylePath& path) { chainer.ChainLine(refs, path); });
   }
 }
 
@@ -257,9 +316,14 @@
 PreparedShape PrepareShape(const Shape& shape) {
   PreparedShape prepared;
   std::vector<EdgeStyles> styles;
+  std::vector<std::uint32_t> groupEnds;
+  std::size_t edgeCount = 0;
+  for (const StyleGroup& group : shape.groups) edgeCount += EdgeCount(group.records);
+  prepared.start.reserve(edgeCount);
+  styles.reserve(edgeCount);
+  groupEnds.reserve(shape.groups.size());
   Walker walker;
-  for (std::size_t g = 0; g < shape.groups.size(); ++g) {
-    const StyleGroup& group = shape.groups[g];
+  for (const StyleGroup& group : shape.groups) {
     // New style arrays start with nothing selected.
     walker.fill0 = walker.fill1 = walker.line = 0;
     for (const ShapeRecord& r : group.records) {
@@ -267,12 +331,14 @@
         walker.Apply(r, group.fills.size(), group.lines.size());
         continue;
       }
-      EdgeStyles s{walker.fill0, walker.fill1, walker.line, static_cast<std::uint32_t>(g)};
       prepared.start.push_back(walker.Edge(r));
-      styles.push_back(s);
-    }
-  }
-  BuildPaths(prepared, styles, std::max<std::size_t>(1, shape.groups.size()));
+      styles.push_back({walker.fill0, walker.fill1, walker.line});
+    }
+    groupEnds.push_back(static_cast<std::uint32_t>(styles.size()));
+  }
+  // A shape without groups still gets one, empty.
+  if (groupEnds.empty()) groupEnds.push_back(0);
+  BuildPaths(prepared, styles, groupEnds);
   return prepared;
 }
 
@@ -282,6 +348,10 @@
 PreparedShape PrepareMorphShape(const MorphShape& morph) {
   PreparedShape prepared;
   std::vector<EdgeStyles> styles;
+  const std::size_t edgeCount = EdgeCount(morph.startRecords);
+  prepared.start.reserve(edgeCount);
+  prepared.end.reserve(edgeCount);
+  styles.reserve(edgeCount);
   Walker start, end;
   const ShapeRecords& endRecords = morph.endRecords;
   std::size_t j = 0;
@@ -304,9 +374,9 @@
     s.curved = e.curved = s.curved || e.curved;
     prepared.start.push_back(s);
     prepared.end.push_back(e);
-    styles.push_back({start.fill0, start.fill1, start.line, 0});
-  }
-  BuildPaths(prepared, styles, 1);
+    styles.push_back({start.fill0, start.fill1, start.line});
+  }
+  BuildPaths(prepared, styles, {static_cast<std::uint32_t>(styles.size())});
   return prepared;
 }
 
